Aliasing a capability and MSG_RESETALL each pair up the separate flag and handler maps by hand, and aliasing repeats the work of registering an entry. Simplify both so the pairing is not spelled out again there, with the same answers for applications.

The table keeps the flags and the handler of a capability in two maps, capFlags_ and capHandlers_. aliasCapability looks the target up in both, tests both iterators, takes a local copy of each value and then writes both maps itself. That last step is what registerCapability already does for any id. capabilityResetAll walks capFlags_ and, for each id that passes the flag test and resetByResetAll, searches capHandlers_ for the matching handler and skips the id if there is none. Both functions therefore carry their own knowledge of how the two maps belong together, and a change to how an entry is stored would have to be repeated in aliasCapability.

I let the handler map decide whether a capability exists and read the flags through capabilityFlags, which answers 0 for an id without a handler. aliasCapability then needs one lookup and hands the result to registerCapability. capabilityResetAll can walk capHandlers_ directly, so the second search and its skip disappear. Merging the two maps into one map of pairs would go further, but both are fields of the class and probably used by other parts of the source, so I leave them as they are.

The local copies in aliasCapability protect against an insertion that invalidates the iterators. registerCapability takes its flags and handler by value, so both copies exist before either map is touched, and an alias equal to its target is safe too. The one theoretical difference is a handler stored without flags: today it gets no alias, afterwards it would get one with flags 0. Registration stores both values together, so that state should not arise. In capabilityResetAll such an entry is skipped either way, because 0 does not contain kResetFlag, and flags without a handler are still not reset. Both maps are unordered, so the order of the resets was never promised.

With 0x1024 registered with flags 13, aliasing 0x8856 to it gives 0x8856 the flags 13 and a copy of the handler, before and after. Aliasing 0x8857 to the unregistered 0x9999 returns early in both versions, and the flags of 0x8857 stay 0. Tests should pin down those two cases, and also that MSG_RESETALL calls a handler whose flags include kResetFlag exactly once and leaves out one whose flags lack it.

@@ -75,13 +75,10 @@
 }
 
 void vorlan_ds::aliasCapability(Twpp::CapType aliasId, Twpp::CapType targetId) {
-    const auto flags = capFlags_.find(targetId);
     const auto handler = capHandlers_.find(targetId);
-    if (flags == capFlags_.end() || handler == capHandlers_.end()) return; // the target must be registered
-    const std::int32_t targetFlags = flags->second;
-    CapHandler copy = handler->second;
-    capFlags_[aliasId] = targetFlags;
-    capHandlers_[aliasId] = std::move(copy);
+    if (handler == capHandlers_.end()) return; // the target must be registered
+    // The arguments are copies made before the table changes: an insertion may invalidate the iterator.
+    registerCapability(aliasId, capabilityFlags(targetId), handler->second);
 }
 
 std::int32_t vorlan_ds::capabilityFlags(Twpp::CapType id) const {
@@ -128,12 +125,10 @@
 // DG_CONTROL / DAT_CAPABILITY / MSG_RESETALL: every capability that announces Reset is reset once;
 // the handlers' results are not used and the application's record is left alone.
 Twpp::Result vorlan_ds::capabilityResetAll(const Twpp::Identity&, Twpp::Capability&) {
-    for (const auto& [id, flags] : capFlags_) {
-        if (!(flags & kResetFlag) || !resetByResetAll(id)) continue;
-        const auto handler = capHandlers_.find(id);
-        if (handler == capHandlers_.end()) continue;
+    for (const auto& [id, handler] : capHandlers_) {
+        if (!(capabilityFlags(id) & kResetFlag) || !resetByResetAll(id)) continue;
         Twpp::Capability scratch(id, Twpp::ConType::DontCare);
-        handler->second(Twpp::Msg::Reset, scratch); // its container is freed with scratch
+        handler(Twpp::Msg::Reset, scratch); // its container is freed with scratch
     }
     return Twpp::Result::success();
 }
